When one picture of a conversation is missing or does not decode, its slot stays empty and the scene draws a plain-coloured area there, even though closely related pictures did load. Let the novel load cover such gaps. A missing text window should show another window style, and a missing pose should show another pose of the same character. A background pair that lacks either half should show, as a whole, another background that the same load read completely. Where no related picture loaded, and for background pairs that the stage leaves alone, the result must stay as it is today.

LoadNovelAssets reads each group of pictures with one series call and moves on without looking at the result. The loader leaves a slot null when its file is missing or does not decode, and a draw with a null slot draws the plain colour. One bad file therefore puts a flat block on the page, even when the other pictures of the same kind are already in memory.

Three kinds of picture have an obvious substitute: the text windows, the poses of one cast member, and the background pairs of the stage. For a window, another style still frames the text. For a character, another pose still shows who is speaking. For a background, another picture of the same stage and heroine is still a believable place for the conversation.

The load is the right place for this, not the draw. The slots are globals that the drawing code reads by pair, cast id and pose, so a substitute chosen while drawing would have to be repeated wherever a slot is read. If the load fills the slot, the drawing code keeps its indexing and finds a picture there.

Copying the pointer of a loaded picture into the empty slot would be cheaper, but it is wrong. ReleaseNovelTextures releases the slots of each array one by one, so a texture held by two slots would be released twice. Loading over one of the two slots would also release a texture that the other slot still uses. I therefore read the substitute's file again, so that each slot owns its texture. The cost is one more file read and one more texture for each missing window or pose, and two more file reads for each incomplete background pair, and only when there is a gap.

For windows and poses, FillSeriesGaps runs directly after the series call. It looks for the lowest-numbered picture that loaded, builds that picture's file name once, and loads it into each null slot of the series. The series loader always counts from 1, so it cannot fetch, say, only number 2 of a group. That is why the helper uses FormatPictureName and LoadNamedTexture. The group argument is 0 for the windows, whose names have no group number. A stand row with picture group 0 is skipped before the helper is reached, so 0 is free for that meaning.

Take stage 4, cast id 5, which shows picture group 8, and suppose that this member has four poses and that "32_ADV_CHARA8_STAND3.dds" is missing. The row starts at slot 24, so today slots 24, 25 and 27 are filled and slot 26 is null. With the new code the helper finds number 1 loaded and reads "32_ADV_CHARA8_STAND1.dds" into slot 26. If pose 1 is the missing one, number 2 is the first that loaded, and it goes into slot 24.

Backgrounds need a different rule, because a pair is one picture cut into a left and a right tile. Filling only the missing tile from another set would leave a visible seam between two unrelated pictures. FillBackgroundGaps therefore treats a pair with either tile missing as a gap and replaces both tiles. This means that a tile which did load is given up in that case, and the task asks for exactly that by wanting the pair replaced as a whole.

Stage 2 shows the effect. Its table row is 6, 7 and kKeep. If "32_ADV_BG_7_2.dds" is missing, pair 2 today has the left tile of set 7 and a null right tile. With the new code pair 1 is complete, so set 6 becomes the substitute, and both tiles of pair 2 are loaded from set 6. Pair 3 has set 0 and is not touched.

The kKeep pairs need care in both directions. Their slots may hold pictures from an earlier stage, so they must not be overwritten, and they must not count as a source either, because there is no set number to load from. FillBackgroundGaps asks NovelBackgroundSet for each pair and ignores a 0 in both of its loops. I considered using another heroine's set as the substitute, but that would help only the per-heroine entries, and it would mean trying files without knowing whether they exist. A pair that has just loaded completely is known to be readable.

The background check has to wait until all the pairs have been loaded. If pair 1 is the broken one, its substitute comes from pair 2 or 3, so a check inside the loop would be too early. On stage 1 with heroine 2 the sets are 1, 2 and 4. A broken set 1 is then replaced by set 2, or by set 4 if set 2 is incomplete as well.

When nothing related has loaded, both helpers return before they read any file. That covers a folder that is absent altogether and a load without a render device, and the slots then end up exactly as they do now. When every file loads, neither helper reads a file, so an intact set of pictures gives the same slots as today. NovelBackgroundSet keeps its results too, since its upper bound for the pair is still 3, now taken from the texture array's own group count.

The load runs on its own thread, and the new code looks at slots without taking FrameLock. It only compares pointers with null and never uses the textures behind them, and every store still goes through the loader functions, which take the lock themselves. The releases in the scene code probably do not run while a load is in progress, but that still has to be checked. If they did overlap, the present series calls could already fill slots after a release.

A test should use a set of pictures with chosen files left out and look at the slots after the load. It should pin down that a missing pose and a missing window slot are filled with a texture that no other slot holds, and that a pair with one missing tile ends up with both tiles set. It should also check that a kKeep pair keeps its earlier pointers, that slots beyond a member's pose count are left alone, and that a load without any pictures leaves all the slots null. Calling ReleaseNovelTextures afterwards confirms that no texture is shared.

@@ -4,6 +4,8 @@
  * slots for the stage through NovelBackgroundSet and CastOf, then reads the script kinds
  * NovelScriptsToLoad names. Those choices depend on their arguments and constant tables alone,
  * while the picture slots are globals that the drawing code reads by pair, cast id and pose.
+ * A text window, pose or background pair whose file is missing or broken gets a related picture
+ * of the same load in its place, if one loaded.
  */
 #include "story/novel_assets.h"
 
@@ -23,6 +25,13 @@
 // One picture per window style: Letter::Draw uses the same style number for this array and for its
 // own table of four placements.
 constexpr int kPopupWindows = 4;
+constexpr int kBackgroundPairs = decltype(NovelBackgroundTextures)::kGroups;
+constexpr int kBackgroundTiles = decltype(NovelBackgroundTextures)::kTiles;
+
+// The names of the pictures that can stand in for one another.
+constexpr const char* kPopupNames = "%d_ADV_POPUP_WINDOW%d.dds";
+constexpr const char* kBackgroundNames = "%d_ADV_BG_%d_%d.dds";
+constexpr const char* kStandNames = "%d_ADV_CHARA%d_STAND%d.dds";
 
 // A background picture set: `base`, plus the heroine (1..3) where `perHeroine`.
 struct BackgroundSet {
@@ -34,7 +43,7 @@
 constexpr BackgroundSet Heroine(int base) { return {base, true}; }
 
 // Pairs 1..3 by stage 1..7.
-constexpr BackgroundSet kBackgrounds[kStoryStages][3] = {
+constexpr BackgroundSet kBackgrounds[kStoryStages][kBackgroundPairs] = {
     {{1}, {2}, Heroine(2)},   {{6}, {7}, kKeep},         {{8}, {7}, {9}},          {{10}, kKeep, {9}},
     {{10}, {11}, kKeep},      {{6}, {11}, Heroine(11)},  {{18}, Heroine(14), Heroine(11)},
 };
@@ -55,6 +64,51 @@
   }
   return false;
 }
+
+// Fills the null slots of a series just loaded into first[0..count-1] with its lowest-numbered
+// picture that did load; nothing when none did. `group` is 0 for names without a group number.
+// The file is read again for each gap: a texture shared by two slots would be released twice.
+void FillSeriesGaps(const PictureSource& source, const char* format, TextureSlot* first, int count, int group = 0) {
+  int standIn = 1;
+  while (standIn <= count && first[standIn - 1] == nullptr) ++standIn;
+  if (standIn > count) return;
+
+  char name[kPictureNameSize];
+  const bool named = group > 0 ? FormatPictureName(name, format, {source.depth, group, standIn})
+                               : FormatPictureName(name, format, {source.depth, standIn});
+  if (!named) return;
+  for (int i = 0; i < count; ++i) {
+    if (first[i] == nullptr) LoadNamedTexture(source.folder, name, &first[i]);
+  }
+}
+
+// The first tile slot of background pair 1..3.
+TextureSlot* BackgroundPair(int pair) { return &NovelBackgroundTextures.slot[(pair - 1) * kBackgroundTiles]; }
+
+bool BackgroundPairComplete(int pair) {
+  const TextureSlot* tiles = BackgroundPair(pair);
+  for (int i = 0; i < kBackgroundTiles; ++i) {
+    if (tiles[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Gives each pair that lacks a tile the set of the stage's first complete pair. Both tiles are
+// replaced, since halves of two sets do not fit together. Pairs of set 0 may hold an earlier
+// stage's pictures: they are neither filled nor used as a source.
+void FillBackgroundGaps(const PictureSource& source, int stage, int heroine) {
+  int standIn = 0;
+  for (int pair = 1; pair <= kBackgroundPairs && standIn == 0; ++pair) {
+    const int set = NovelBackgroundSet(stage, heroine, pair);
+    if (set != 0 && BackgroundPairComplete(pair)) standIn = set;
+  }
+  if (standIn == 0) return;
+
+  for (int pair = 1; pair <= kBackgroundPairs; ++pair) {
+    if (NovelBackgroundSet(stage, heroine, pair) == 0 || BackgroundPairComplete(pair)) continue;
+    LoadTextureSeries2(source, kBackgroundNames, BackgroundPair(pair), kBackgroundTiles, standIn);
+  }
+}
 }  // namespace
 
 void ReleaseNovelTextures() {
@@ -66,7 +120,7 @@
 }
 
 int NovelBackgroundSet(int stage, int heroine, int pair) {
-  if (stage < 1 || stage > kStoryStages || pair < 1 || pair > 3) return 0;
+  if (stage < 1 || stage > kStoryStages || pair < 1 || pair > kBackgroundPairs) return 0;
   const BackgroundSet& set = kBackgrounds[stage - 1][pair - 1];
   if (set.base == 0) return 0;
   // Heroine sets follow their base number: stage 1, pair 3, heroine 2 gives 2 + 2 = 4; stage 7,
@@ -98,15 +152,18 @@
     const PictureSource adv{"gadget/adv", kStoryDepth};
     LoadTexture(adv, "%d_ADV_CLICKICON.dds", &ClickIconTexture);
     LoadTexture(adv, "%d_ADV_NAMEWINDOW.dds", &NameWindowTexture);
-    LoadTextureSeries(adv, "%d_ADV_POPUP_WINDOW%d.dds", PopupWindowTextures.slot, kPopupWindows);
+    LoadTextureSeries(adv, kPopupNames, PopupWindowTextures.slot, kPopupWindows);
+    FillSeriesGaps(adv, kPopupNames, PopupWindowTextures.slot, kPopupWindows);
 
     const PictureSource backgrounds{"advbg", kStoryDepth};
-    for (int pair = 1; pair <= 3; ++pair) {
+    for (int pair = 1; pair <= kBackgroundPairs; ++pair) {
       const int set = NovelBackgroundSet(stage, heroine, pair);
       // Skipping leaves both tiles of the pair as they were, as for pair 3 on stage 2.
       if (set == 0) continue;
-      LoadTextureSeries2(backgrounds, "%d_ADV_BG_%d_%d.dds", &NovelBackgroundTextures.slot[(pair - 1) * 2], 2, set);
+      LoadTextureSeries2(backgrounds, kBackgroundNames, BackgroundPair(pair), kBackgroundTiles, set);
     }
+    // After the loop, because the stand-in for pair 1 is a later pair.
+    FillBackgroundGaps(backgrounds, stage, heroine);
 
     const PictureSource stands{"stand", kStoryDepth};
     for (int id = 1; id <= kCastIds; ++id) {
@@ -115,8 +172,9 @@
       // Slots go by cast id, not by picture group: group 8 fills id 5's row on stage 4 but id 7's
       // on stage 5. The row starts at (id - 1) * kCastPoses, so a member may have at most six
       // poses.
-      LoadTextureSeries2(stands, "%d_ADV_CHARA%d_STAND%d.dds", &StandTextures.slot[(id - 1) * kCastPoses],
-                         member.poses, member.pictureGroup);
+      TextureSlot* row = &StandTextures.slot[(id - 1) * kCastPoses];
+      LoadTextureSeries2(stands, kStandNames, row, member.poses, member.pictureGroup);
+      FillSeriesGaps(stands, kStandNames, row, member.poses, member.pictureGroup);
     }
   }
   // Outside the picture branch because kScenePreStageNovel and kSceneStageStart need scripts but
